The lifecycle sequence table in the ViewController tests leaves common paths open. It has no unanimated push and pop, no pop to the root, no refused push, no dismissal of an over-full-screen controller, no window hidden and shown again, and no navigation controller inside a tab. It also never checks which pages are on screen once a sequence is over. All cases run inside one test on one run loop and clock, so they are not independent. Cover these paths, check the final on-screen state of every sequence, and have each sequence run and report separately. Keep the existing expectations.

The table in SequencesGiveTheirCallbacksInOrder is the main statement of what a controller hears and in which order. Each entry holds a name, a function of steps and the expected log, and a loop at the end runs them one after the other. The format works well, so I want to keep it and fix two things around it: which sequences it contains, and how they are run and checked.

The first weakness is coverage. The only push and pop in the table whose callbacks reach the log is animated. The entry for a hidden window also pushes, but only the loads are heard until the window shows. Nothing pins the unanimated order, where the did-callbacks follow the will-callbacks with no "|" between them. popToRootViewController does not occur in the table, and neither does a push that must be refused. Over-full-screen presentation only appears together with the window being hidden, so its ordinary dismissal is unchecked.

The second weakness is that the log says what was heard but nothing about the state left behind. ViewController answers isOnScreen, which is documented as did-appear having come and did-disappear not since. A controller could give the right callbacks and still keep a wrong state, and the table would accept it. Comparing the final state of the three probes closes that gap with one more field per case.

The third weakness is the loop. It replaces window, a, b, c and log before each case, but main and clock belong to the fixture and carry over from case to case. A timer left pending by one sequence would fire during a later wait, and the failure could then show up under the wrong name. The present cases wait after their animated steps, so I do not claim that this happens today. It is a trap for whoever adds the next case.

A value-parameterized test removes that trap. Every case then gets a freshly constructed Lifecycle, with its own clock, run loop, window and probes, so the reassignments at the top of the loop body are no longer needed. GoogleTest is already the framework here and offers WithParamInterface and ValuesIn for this. The alternative is to recreate main and clock inside the loop as well. That would repeat the work of SetUp by hand and would still report all the sequences as a single test.

The cases move into a function that returns a vector, and the test is instantiated from it. The function keeps the entries in the same shape and at the same indentation, so the existing expectations stay easy to compare with what they were. The steps still take a Lifecycle reference, because the parameterized fixture derives from Lifecycle and can be passed as one.

By default GoogleTest prints an unknown struct as raw bytes, which would be useless for telling the cases apart. A small PrintTo that writes the name solves this and needs the ostream header. I leave the generated test names as indices, since the case names are sentences with spaces and punctuation and are not valid as GoogleTest name suffixes. The name also remains in the message of each expectation.

Most entries begin with the same three lines: set the root, make the window key and visible, clear the log. With more entries that repetition would hide what each case is about, so the fixture gets a show helper that does exactly those three things. Two entries must not use it. The first case checks the callbacks of showing itself, and the last pushes a page before the window is visible. Both keep their explicit steps.

For the on-screen check, the fixture joins the names of the probes whose isOnScreen is true, in the order A, B, C. One existing sequence resets t.a as part of its steps, so the helper has to test each pointer before asking it. For that sequence the expected string is empty: the log ends with "C didDisappear", and A has already disappeared and been released.

The new navigation cases follow from behaviour the program already states. Popping to the root from C above B above A should give "C willDisappear", "A willAppear", "|", "C didDisappear", "A didAppear", because popping moves the callbacks between the old top and the new one, and B is not showing. NavigationController also documents that a controller already in a container is refused and that the root stays on a pop. Two such pushes and one such pop therefore leave only "|" in the log and A on screen.

The tab bar needs care about loading. When a page is pushed into a navigation controller behind another tab, the moment its view loads is probably an implementation detail, and I do not want to pin it. That case therefore asks for the views of B, C and the navigation controller first, clears the log, and then pushes C. A "chosen" marker before the tab changes shows that the push itself was silent. The other nested case switches away from a navigation controller and back, which checks that its page hears the callbacks with its parent.

The existing tab switch is a useful concrete example. At present it selects index 1 twice, expects "A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear", and stops there. Now it also selects index 2, which lies past the two pages and is documented as ignored. The expected log stays the same five entries, and the final on-screen string must be "B". If the extra selection disturbed the chosen page, one of the two comparisons would fail.

The window case is a second example. The present table shows A once and expects "A load", "A willAppear", "A didAppear", but never brings the window back after hiding it. The new sequence shows A, hides the window and shows it again. It expects "A willDisappear", "A didDisappear", "A willAppear", "A didAppear", with "A" on screen at the end. There is no second "A load" in that list, so it also pins that the view is kept while the window is hidden.

Some things I deliberately leave out. I do not check the animated argument that Probe ignores, because the headers do not say what a window or a tab change passes for it. I also do not add a general check that no timer is pending after each sequence, since whether other parts of the view tree schedule timers would first have to be confirmed. Every expected log in the present table stays as it is, and the new on-screen comparison only adds to it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
 
     void SetUp() override { RunLoop::setMain(main); }
     void TearDown() override { RunLoop::setMain(nullptr); }
+    // Shows the window with the controller as its root; the log starts afresh after that.
+    void show(const std::shared_ptr<ViewController>& root) {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+        log.clear();
+    }
+    // The names of the probes on screen, in order.
+    std::string onScreen() const {
+        std::string names;
+        if (a && a->isOnScreen()) names += "A";
+        if (b && b->isOnScreen()) names += "B";
+        if (c && c->isOnScreen()) names += "C";
+        return names;
+    }
     // The transition's time passes; the log marks where.
     void wait() {
         log.push_back("|");
@@ -52,57 +67,113 @@
     }
 };
 
-TEST_F(Lifecycle, SequencesGiveTheirCallbacksInOrder) {
-    using Steps = std::function<void(Lifecycle&)>;
-    const struct Case {
-        const char* name;
-        Steps steps;
-        std::vector<std::string> expected;
-    } cases[] = {
+// What is done, the callbacks it gives in order, and the probes on screen at its end.
+struct SequenceCase {
+    const char* name;
+    std::function<void(Lifecycle&)> steps;
+    std::vector<std::string> expected;
+    std::string onScreen;
+
+    // Names the case in the test's report.
+    friend void PrintTo(const SequenceCase& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<SequenceCase> sequences() {
+    return {
         {"shown with its window",
          [](Lifecycle& t) {
              t.window->setRootViewController(t.a);
              t.window->makeKeyAndVisible();
          },
-         {"A load", "A willAppear", "A didAppear"}},
+         {"A load", "A willAppear", "A didAppear"},
+         "A"},
+        {"hidden and shown again with its window",
+         [](Lifecycle& t) {
+             t.show(t.a);
+             t.window->setHidden(true);
+             t.window->setHidden(false);
+         },
+         {"A willDisappear", "A didDisappear", "A willAppear", "A didAppear"},
+         "A"},
         {"push and pop, animated",
          [](Lifecycle& t) {
-             t.window->setRootViewController(std::make_shared<NavigationController>(t.a));
-             t.window->makeKeyAndVisible();
+             t.show(std::make_shared<NavigationController>(t.a));
+             t.a->navigationController()->pushViewController(t.b, true);
+             t.wait();
+             t.a->navigationController()->popViewController(true);
+             t.wait();
+         },
+         {"A willDisappear", "B load", "B willAppear", "|", "A didDisappear", "B didAppear", "B willDisappear",
+          "A willAppear", "|", "B didDisappear", "A didAppear"},
+         "A"},
+        {"push and pop, not animated",
+         [](Lifecycle& t) {
+             auto nav = std::make_shared<NavigationController>(t.a);
+             t.show(nav);
+             nav->pushViewController(t.b, false);
+             nav->popViewController(false);
+         },
+         {"A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear", "B willDisappear",
+          "A willAppear", "B didDisappear", "A didAppear"},
+         "A"},
+        {"pop to the root from two pages above: the page between hears nothing",
+         [](Lifecycle& t) {
+             auto nav = std::make_shared<NavigationController>(t.a);
+             t.show(nav);
+             nav->pushViewController(t.b, false);
+             nav->pushViewController(t.c, false);
              t.log.clear();
-             t.a->navigationController()->pushViewController(t.b, true);
-             t.wait();
-             t.a->navigationController()->popViewController(true);
-             t.wait();
-         },
-         {"A willDisappear", "B load", "B willAppear", "|", "A didDisappear", "B didAppear", "B willDisappear",
-          "A willAppear", "|", "B didDisappear", "A didAppear"}},
+             nav->popToRootViewController(true);
+             t.wait();
+         },
+         {"C willDisappear", "A willAppear", "|", "C didDisappear", "A didAppear"},
+         "A"},
+        {"a push of a page already in a container and a pop of the root do nothing",
+         [](Lifecycle& t) {
+             auto nav = std::make_shared<NavigationController>(t.a);
+             auto other = std::make_shared<NavigationController>(t.b);
+             t.show(nav);
+             nav->pushViewController(t.a, true);
+             nav->pushViewController(t.b, true);
+             nav->popViewController(true);
+             t.wait();
+         },
+         {"|"},
+         "A"},
         {"present and dismiss",
          [](Lifecycle& t) {
-             t.window->setRootViewController(t.a);
-             t.window->makeKeyAndVisible();
-             t.log.clear();
+             t.show(t.a);
              t.a->presentViewController(t.c, true, [&t] { t.log.push_back("presented"); });
              t.wait();
              t.c->dismissViewController(false, [&t] { t.log.push_back("dismissed"); });
          },
          {"C load", "A willDisappear", "C willAppear", "|", "A didDisappear", "C didAppear", "presented",
-          "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "dismissed"}},
+          "C willDisappear", "A willAppear", "C didDisappear", "A didAppear", "dismissed"},
+         "A"},
+        {"present over full screen and dismiss, animated: the presenter hears nothing",
+         [](Lifecycle& t) {
+             t.show(t.a);
+             t.c->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
+             t.a->presentViewController(t.c, true);
+             t.wait();
+             t.c->dismissViewController(true);
+             t.wait();
+         },
+         {"C load", "C willAppear", "|", "C didAppear", "C willDisappear", "|", "C didDisappear"},
+         "A"},
         {"present over full screen, then the window hides",
          [](Lifecycle& t) {
-             t.window->setRootViewController(t.a);
-             t.window->makeKeyAndVisible();
-             t.log.clear();
+             t.show(t.a);
              t.c->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
              t.a->presentViewController(t.c, false);
              t.window->setHidden(true);
          },
          {"C load", "C willAppear", "C didAppear", "C willDisappear", "C didDisappear", "A willDisappear",
-          "A didDisappear"}},
+          "A didDisappear"},
+         ""},
         {"dismissed while its window takes the host away: it still hears that it went",
          [](Lifecycle& t) {
-             t.window->setRootViewController(t.a);
-             t.window->makeKeyAndVisible();
+             t.show(t.a);
              t.a->presentViewController(t.c, false);
              t.log.clear();
              t.c->dismissViewController(true, [&t] { t.log.push_back("dismissed"); });
@@ -110,18 +181,48 @@
              t.a.reset();
              t.wait();
          },
-         {"C willDisappear", "A willAppear", "A willDisappear", "A didDisappear", "|", "C didDisappear"}},
+         {"C willDisappear", "A willAppear", "A willDisappear", "A didDisappear", "|", "C didDisappear"},
+         ""},
         {"tab switch",
          [](Lifecycle& t) {
              auto tabs = std::make_shared<TabBarController>();
              tabs->setViewControllers({t.a, t.b});
-             t.window->setRootViewController(tabs);
-             t.window->makeKeyAndVisible();
-             t.log.clear();
+             t.show(tabs);
              tabs->setSelectedIndex(1);
              tabs->setSelectedIndex(1);
-         },
-         {"A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear"}},
+             tabs->setSelectedIndex(2);  // past the pages
+         },
+         {"A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear"},
+         "B"},
+        {"tab switch away from a navigation and back: its page hears it",
+         [](Lifecycle& t) {
+             auto nav = std::make_shared<NavigationController>(t.a);
+             auto tabs = std::make_shared<TabBarController>();
+             tabs->setViewControllers({nav, t.b});
+             t.show(tabs);
+             tabs->setSelectedIndex(1);
+             tabs->setSelectedIndex(0);
+         },
+         {"A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear", "B willDisappear",
+          "A willAppear", "B didDisappear", "A didAppear"},
+         "A"},
+        {"a page pushed behind another tab hears nothing until its tab is chosen",
+         [](Lifecycle& t) {
+             auto nav = std::make_shared<NavigationController>(t.b);
+             auto tabs = std::make_shared<TabBarController>();
+             tabs->setViewControllers({t.a, nav});
+             t.show(tabs);
+             // Loaded beforehand: when the views load is not this case's matter.
+             t.b->view();
+             t.c->view();
+             nav->view();
+             t.log.clear();
+             nav->pushViewController(t.c, false);
+             t.log.push_back("chosen");
+             tabs->setSelectedIndex(1);
+         },
+         {"chosen", "A willDisappear", "C willAppear", "A didDisappear", "C didAppear"},
+         "C"},
         {"a page pushed while the window is hidden hears nothing until it shows",
          [](Lifecycle& t) {
              auto nav = std::make_shared<NavigationController>(t.a);
@@ -130,19 +231,22 @@
              t.wait();
              t.window->makeKeyAndVisible();
          },
-         {"A load", "B load", "|", "B willAppear", "B didAppear"}},
+         {"A load", "B load", "|", "B willAppear", "B didAppear"},
+         "B"},
     };
-    for (const Case& c : cases) {
-        Lifecycle& t = *this;
-        t.window = Window::create({0, 0, 320, 480});  // the last case's goes, and says so
-        t.a = std::make_shared<Probe>("A", t.log);
-        t.b = std::make_shared<Probe>("B", t.log);
-        t.c = std::make_shared<Probe>("C", t.log);
-        t.log.clear();
-        c.steps(t);
-        EXPECT_EQ(t.log, c.expected) << c.name;
-    }
-}
+}
+
+// Each case has a fixture of its own: its clock, run loop, window and probes are new.
+struct LifecycleSequence : Lifecycle, ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(LifecycleSequence, GivesItsCallbacksInOrder) {
+    const SequenceCase& sequence = GetParam();
+    sequence.steps(*this);
+    EXPECT_EQ(log, sequence.expected) << sequence.name;
+    EXPECT_EQ(onScreen(), sequence.onScreen) << sequence.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LifecycleSequence, ::testing::ValuesIn(sequences()));
 
 // A page that fills what its bars leave, laid out whenever its size changes or it appears.
 class FillPage : public ViewController {
